The drag tests for List1 do expensive work that their checks never use. The tests of MinOf and ItemFromRows work on plain numbers, yet each of their data rows opens a main window stand-in and waits for it to be exposed. The 40000-entry drag test measures rows that are all of one height, and converts the whole list of names to compare five of them. Please make these tests cheaper to run. Every present check must stay as strict as it is, and the arithmetic tests must fail if they start opening a window again.

The first cost sits in init(). It makes a FakeJobHost and calls Show() on it without asking which test is about to run. Show() shows the window and then waits in qWaitForWindowExposed, so this is a round trip to the window system and not just a few allocations. QtTest runs init and cleanup around each data row, so the price is paid per row.

For most tests that price is right, because they read List1 or send mouse events to its viewport. minOfTakesTheSmallerAndTheFirstOnATie and itemFromRows do neither. The first calls MinOf on integers, and the second passes y, height, top and count to ItemFromRows. Neither touches host_, so the window is opened, waited for and destroyed with nothing having looked at it. itemFromRows is the worse of the two, because it is data-driven and every new row in its table adds another window.

The second cost is in dragBeyondSixteenBitsMovesTheRightEntry. It needs a list longer than 32767 entries, so I keep the 40000 names. What it does with them is wasteful in two ways. The list box has to work out the size of every row when it lays itself out, and a layout is due after SetLists and probably again after the release, since the lists are then shown anew. At the end, ToStrings turns all 40000 names into QString objects, and only five of them are compared.

For the window, I let init() ask QTest::currentTestFunction() and return early for the two arithmetic tests. The alternative is to create the host on first use through an accessor, but every test that writes host_-> would have to change, and a window would then appear at a less obvious moment. Sharing one window across rows is worse, because the class comment promises that no list, scroll position or dialog carries over. Naming the tests that need no window keeps the default safe: a new test gets a window unless someone says otherwise.

Matching by name has one weakness. If somebody renames itemFromRows and forgets the name in NeedsNoWindow, the test still passes and the window quietly comes back. I therefore put QVERIFY(!host_) at the start of both arithmetic tests, so that such a rename fails at once. The opposite mistake, naming a test that does use host_, shows itself immediately through an empty pointer.

cleanup() can stay as it is. Dialog::CloseIfOpen() does nothing when no dialog is open, DiscardClosedWindows() only delivers pending deletions, and resetting an empty unique_ptr is harmless. The class comment does have to change, because it says that each test goes through a real list box, which no longer holds for the two arithmetic tests.

For the layout, I call setUniformItemSizes(true) on List1 inside the 40000-entry test, before SetLists fills it. Qt offers this property for views whose items all have the same size, and it lets the view reuse one measured size. The height condition holds here, since every name is a single line of digits in one font. The widths differ between "0" and "39999", but the pointer stays at x = 5, so the width plays no part in which row is hit. I do not set the property in init(), because the tests that compare ItemFromY with the list's own hit test should keep running on a list box with its default settings.

For the comparison, a small helper, Slice, copies only the wanted entries and passes them to ToStrings. The order of the two final checks matters now. QStringList::mid cuts its range to the list, so the present code can safely compare rows before it checks the size. Slice uses iterators and must not run past the end. I check the size of 40000 first, and since QCOMPARE leaves the test function on a failure, Slice is reached only when rows 34999 to 35003 exist.

Two examples show the effect. When itemFromRows runs for a data row, init() today builds a host and waits for its window before ItemFromRows is called; with the early return, host_ stays empty and the same QCOMPARE runs on the same numbers. In the long drag from row 35000 to row 35002, the present code converts 40000 names and then takes mid(34999, 5). The new code converts five names. Both compare them with "34999", "35001", "35002", "35000", "35003", so a wrong move is caught exactly as before.

I also reserve room for the 40000 names before the loop that fills them, which avoids repeated growth of the list. That is a minor gain next to the other two. I add no time limit to any test, because such a check would depend on the machine. What can be pinned down reliably is that the arithmetic tests have no host, and that is what the two new checks do.

@@ -18,12 +18,30 @@
   return names;
 }
 
+// The count entries of list from index first on; list must hold them all. Only these are
+// converted, so comparing a few rows of a long list does not cost a copy of the whole.
+QStringList Slice(const std::vector<std::string>& list, int first, int count) {
+  const auto begin = list.begin() + first;
+  return ToStrings(std::vector<std::string>(begin, begin + count));
+}
+
+// True while a test runs that only does arithmetic. A window would be opened and waited for at
+// each of its data rows, and nothing would look at it.
+bool NeedsNoWindow() {
+  const char* const running = QTest::currentTestFunction();
+  for (const char* pure : {"minOfTakesTheSmallerAndTheFirstOnATie", "itemFromRows"}) {
+    if (qstrcmp(running, pure) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each test goes through a real list box in a FakeJobHost. Pure tests call MinOf and ItemFromRows
-// with plain numbers, the next group holds ItemFromY against List1's own geometry, and the drag
-// tests send a press and a release to the viewport, then read the job's names. The press only
-// records the row in drag_from; the release does the move, so the two must come in that order.
+// Pure tests call MinOf and ItemFromRows with plain numbers; NeedsNoWindow names them, and host_ is
+// empty while they run. Every other test goes through a real list box in a FakeJobHost: the next
+// group holds ItemFromY against List1's own geometry, and the drag tests send a press and a release
+// to the viewport, then read the job's names. The press only records the row in drag_from; the
+// release does the move, so the two must come in that order.
 // QtTest runs init and cleanup around each data row, so no list, scroll position or dialog carries
 // over.
 class MouseDDTest : public QObject {
@@ -71,6 +89,8 @@
 
  private slots:
   void init() {
+    // Showing the host waits until its window is exposed, so only tests that use it pay for it.
+    if (NeedsNoWindow()) return;
     host_ = std::make_unique<FakeJobHost>();
     host_->Show();
   }
@@ -84,6 +104,8 @@
   }
 
   void minOfTakesTheSmallerAndTheFirstOnATie() {
+    // Fails when this test is renamed here but not in NeedsNoWindow.
+    QVERIFY(!host_);
     QCOMPARE(MinOf(3, 5), 3);
     QCOMPARE(MinOf(5, 3), 3);
     QCOMPARE(MinOf(-2, -2), -2);
@@ -130,6 +152,8 @@
   }
 
   void itemFromRows() {
+    // As above: no data row may open a window.
+    QVERIFY(!host_);
     QFETCH(double, y);
     QFETCH(int, height);
     QFETCH(int, top);
@@ -303,7 +327,11 @@
 
   void dragBeyondSixteenBitsMovesTheRightEntry() {
     QStringList names;
+    names.reserve(40000);
     for (int i = 0; i < 40000; ++i) names << QString::number(i);
+    // Every name is one line of digits in one font, so all rows are of one height. Told so, the
+    // view can reuse one measured size instead of measuring 40000 rows at each layout.
+    host_->List1->setUniformItemSizes(true);
     host_->SetLists(names, {});
     // RowPoint gives a place on screen, so the row has to be scrolled into view first; at the top,
     // row 35002 is visible below it too.
@@ -314,11 +342,12 @@
     QCOMPARE(host_->dragFromRow(), 35000);
     QCOMPARE(int(host_->job().drag_from), 32767);  // the 16-bit copy is held, never wrapped
     Release(Qt::LeftButton, host_->RowPoint(35002).y());
-    const QStringList after = ToStrings(host_->job().cur_names);
+    const std::vector<std::string>& after = host_->job().cur_names;
+    // The size comes first: Slice needs the rows it is asked for to exist.
+    QCOMPARE(int(after.size()), 40000);
     // Rows 34999 to 35003: the two entries passed over move up by one, 35000 takes row 35002, and
     // the neighbours on both sides stay.
-    QCOMPARE(after.mid(34999, 5), (QStringList{"34999", "35001", "35002", "35000", "35003"}));
-    QCOMPARE(after.size(), 40000);
+    QCOMPARE(Slice(after, 34999, 5), (QStringList{"34999", "35001", "35002", "35000", "35003"}));
   }
 
   void rightPressWithoutASelectionOpensNothing() {
